The kill test checks launch cleanup only against an invented "half a list" temporary file; whatever the killed writer really left beside its list is thrown away unexamined. Have the relaunch face that real leftover too, when there is one, and require it gone afterwards.

After the kill, the test copies the writer's list to `kept`, writes an invented file at `cut` (the list's path plus `.tmp-cut001`, holding "half a list") and creates a manager as a relaunch would. It then checks that `cut` is gone. The temporary file that the killed process itself may have left stays in the writer's own folder, and `remove_all(*sandbox, ignored)` deletes it without any check. So the cleanup is only proven for a name and content that the test chose, although a genuine interrupted write is at hand.

I want the relaunch to find what the kill produced. The manager reads its list from its own `recordIDsFilePath()`, so the leftover has to lie beside `kept`, just as the list's bytes already do. I copy it under its own name, because cleanup recognises leftovers by the list's path followed by `.tmp-` and six letters or digits. Calling `Files::removeLeftoverTemporaryFiles` directly on the writer's file would be shorter, but it would test the file helper and not the launch. I also keep the invented file: the signal may arrive after the rename, and then there is no real leftover, so `cut` is what guarantees that each round has something to clean.

Suppose the writer's folder holds `ocrRECORDIDs` and `ocrRECORDIDs.tmp-aB3x9Z` after the kill. Today the second file never reaches the relaunch, and the round passes even if a launch would leave such a file behind. With the change it is copied beside `kept`, `left` holds its one path, and the round fails if that path still exists after the launch. If the folder holds only `ocrRECORDIDs`, `left` is empty and the round checks just `cut`, as it does now.

The missing leftover must therefore not count as a failure, but more than one should: the writer probably has a single write of this list under way at a time, so I expect at most one. A folder that cannot be listed or a copy that fails has to stop the test, since otherwise the new check would pass without examining anything. The copying has to come before `createForTesting()`, because the cleanup belongs to the launch. The comment above the final check speaks of one temporary file, so it needs to cover both.

@@ -203,6 +203,19 @@
     const std::string cut = kept + ".tmp-cut001";
     ASSERT_TRUE(Files::writeAtomically(kept, *Files::read(*file)).ok());
     ASSERT_TRUE(Files::writeAtomically(cut, std::string("half a list")).ok());
+    // What the killed write itself left (nothing when the kill came after its
+    // rename) lies beside the list at the launch too, under its own name.
+    const std::filesystem::path writerFolder = std::filesystem::path(*file).parent_path();
+    const std::string prefix = std::filesystem::path(*file).filename().string() + ".tmp-";
+    const auto names = Files::listNames(writerFolder.string());
+    ASSERT_TRUE(names.ok()) << names.error().description;
+    std::vector<std::string> left;
+    for (const auto& name : *names) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      left.push_back((std::filesystem::path(kept).parent_path() / name).string());
+      ASSERT_TRUE(Files::copy((writerFolder / name).string(), left.back()).ok()) << name;
+    }
+    EXPECT_LE(left.size(), 1u);
     const auto relaunched = QKOCRMessageManager::createForTesting();
     Ids untreated = relaunched->untreatedRecordIDsForTesting();
     EXPECT_TRUE(relaunched->localRecordIDsForTesting().empty());
@@ -211,8 +224,10 @@
       untreated.pop_back();
     }
     EXPECT_EQ(untreated, committed);
-    // The cut write's temporary file is gone at the launch.
+    // The temporary files of cut writes, the made-up one and the real one, are
+    // gone at the launch.
     EXPECT_FALSE(Files::exists(cut));
+    for (const auto& path : left) EXPECT_FALSE(Files::exists(path)) << path;
     std::error_code ignored;
     std::filesystem::remove_all(*sandbox, ignored);
   }
